When the test check finds a «|» or a line break in a text that goes to the station, the finding only quotes the text. For an answer or a column item it does not say which one is at fault, although the finding for an empty item does. A CR or LF is also quoted raw, so the finding itself breaks across lines. Make these findings name the item where there is one, say which forbidden characters were found and where, and stay on one line. Keep the present opening wording and one finding per text.

CheckItems looks at each item twice. The test for an empty item ends in a finding such as "вопрос 3: ответ 2 пуст", which sends the author straight to the right field. The test for wire characters goes through CheckWireText, which receives only the text and the question number. The noun and the index i are at hand in the loop, but they are lost at that call.

The result is uneven. With question 3 and a second answer "a|b", the present finding is "вопрос 3: знак «|» или перевод строки в тексте, который уходит на станцию: «a|b»". The author has to search the question for that text. In a matching question this is worse, because CheckItems runs for both the left and the right column, and the same text may stand in each.

The second weakness is the quotation itself. The condition also catches CR and LF, and the finding then passes the text through Cp1251ToUtf8 with those bytes still in it. For a first answer "да", CR, LF, "нет", the finding contains a real line break between the two words. Wherever it is printed as one line it falls apart, and the character it complains about is the one thing the reader cannot see.

The opening words do not help either, since "знак «|» или перевод строки" is the same whatever was found. In a long text a single «|» is easy to overlook. So I want the finding to carry three more facts: the item, the kind of each forbidden byte and its position.

CheckWireText has callers outside this file, which pass captions and question lines that have no item number, and its declaration stays as it is. I therefore put the work into a file-local AddWireFault that takes one extra argument, the name of the item. CheckWireText calls it with an empty name and CheckItems with a real one. Having CheckItems alter the last finding after CheckWireText returns would also work, but it would tie the loop to the exact ending of another function's message.

I put the new facts in brackets after the quotation instead of placing the item in front. The finding for "a|b" becomes the present text followed by " (ответ 2, «|» в позиции 2)". Everything up to the closing quotation mark is what it is today for a text without CR or LF, so anything that recognises the finding by its opening keeps working. A comparison with the whole message would have to be brought up to date, and that is worth checking among the existing tests.

For the quotation, OneLineText replaces CR with "<CR>" and LF with "<LF>" before the conversion to UTF-8. These replacements are plain ASCII, so the string is still valid Windows-1251 when Cp1251ToUtf8 receives it. The answer with the line break then gives "«да<CR><LF>нет» (ответ 1, CR в позиции 3, LF в позиции 4)" on one line. A text that literally contains "<CR>" looks the same inside the quotation marks, but the positions after it settle the question.

Positions count from 1 within the text. One byte is one character in Windows-1251, so the byte index plus one is the character the author counts to, Cyrillic included. For an item the text is what ReadMarkedItem stores after taking off the mark, so the position does not count the mark byte. That suits an author who looks at the item's text, and the comment on WirePlaces should say it.

A text may hold many such characters, and a finding that lists fifty positions is no use to anyone. WirePlaces names the first three and then gives only the number of the others. For "a|b|c|d|e|f" the list is «|» at positions 2, 4 and 6, followed by " и ещё 2". It remains one finding per text, as now, because the loop builds a single string and AddWireFault pushes once. An empty list of places means that the text is clean, so no separate search is needed before it.

The name of an item is then needed in both findings of CheckItems, and ReadMarkedItem builds exactly the same noun, space and number for its error about an empty value. I give the three a common ItemName, so that the reader and the check cannot drift apart in how they refer to an item. The text of the reader's error and of the "пуст" finding stays the same, character for character.

What must not move is the order and the choice of findings. The wire check still comes before the test for blanks, and an item that consists only of CR and LF still gives two findings, since TrimBlanks removes both bytes. A question number of 0 still selects the "тема: " prefix. With the empty item name the brackets hold the places alone, so a theme "a|b" ends in "«a|b» («|» в позиции 2)".

Tests should pin down the answer "a|b" with its number and position, the text with CR and LF together with the absence of either byte in the finding, and the text with five bars that ends in "и ещё 2". One more case with exactly three bars guards the limit, because nothing may follow the third position there. A matching question with the same faulty text in both columns should give two findings that differ in "левый элемент" and "правый элемент". A caption shows the form without an item, and a clean text must still give no finding.

@@ -4,7 +4,8 @@
  * marks live in 1-based arrays. ReadMarkedItems fills them and returns the count, which
  * WriteItems, PutColumn and CheckItems then take as their bound. PutColumn walks the message
  * places 1..count and has PutItem resolve each place to a stored item, so the message holds the
- * items in the order they were arranged for the station.
+ * items in the order they were arranged for the station. A finding about a text that cannot go to
+ * the station says which characters are at fault and where they stand, and CheckItems adds the item.
  */
 #include "kindparts.h"
 
@@ -12,6 +13,11 @@
 #include "settingline.h"
 
 namespace {
+
+// "ответ 2": an item as the reader's error and the findings of the check name it.
+Utf8Text ItemName(const char* noun, int32_t number) {
+    return Utf8Text(noun) + " " + Utf8Text::Number(number);
+}
 
 // A marked item: the value's first byte minus '0' is its mark number; above 0 the rest of the value
 // names a picture. The rest is not trimmed again, so a blank after the mark stays.
@@ -21,7 +27,7 @@
     // An empty value is passed to Fail, with wording that tells a file that ended apart from a
     // blank line.
     if (value.empty())
-        lines.Fail(ErrorText::RangeCheck, Utf8Text(what) + " " + Utf8Text::Number(item) +
+        lines.Fail(ErrorText::RangeCheck, ItemName(what, item) +
                                               (lines.PastEnd() ? Utf8Text(": файл кончился")
                                                                : ": пустая строка, а нужна метка (0 — текст, "
                                                                  "1..9 — рисунок) и текст"));
@@ -32,6 +38,64 @@
     // Only a positive mark registers the text as a picture name. Mark 0 leaves it as plain text.
     if (mark > 0)
         pictures.Register(text);
+}
+
+// The bytes that a text for the station must not hold: '|' separates fields there, CR LF ends a line.
+constexpr std::string_view WireBytes = "|\r\n";
+
+// A finding gives the positions of this many of them, and only the number of the others.
+constexpr int32_t MaxPlaces = 3;
+
+// One of WireBytes as a finding names it.
+const char* WireByteName(char c) {
+    if (c == '\r')
+        return "CR";
+    return c == '\n' ? "LF" : "«|»";
+}
+
+// The text as a finding quotes it: "<CR>" and "<LF>" stand for those bytes, so the finding stays on
+// one line. They are ASCII, so the result is still Windows-1251.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            line += std::string("<") + WireByteName(c) + ">";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// "«|» в позиции 2, LF в позиции 5": where text holds WireBytes, empty when it holds none. Positions
+// count from 1 in the text itself, so the mark before an item in the file is not counted.
+Utf8Text WirePlaces(const std::string& text) {
+    Utf8Text places;
+    int32_t found = 0;
+    for (std::size_t at = text.find_first_of(WireBytes); at != std::string::npos;
+         at = text.find_first_of(WireBytes, at + 1)) {
+        if (++found > MaxPlaces)
+            continue;
+        if (found > 1)
+            places += ", ";
+        places += WireByteName(text[at]) + Utf8Text(" в позиции ") +
+                  Utf8Text::Number(static_cast<long long>(at + 1));
+    }
+    if (found > MaxPlaces)
+        places += " и ещё " + Utf8Text::Number(found - MaxPlaces);
+    return places;
+}
+
+// One finding is made however many of WireBytes the text holds. item names the item the text belongs
+// to, empty for other texts. A question number of 0 or below switches the prefix to the topic's.
+void AddWireFault(const std::string& text, int32_t question, const Utf8Text& item,
+                  std::vector<CheckFinding>& faults) {
+    const Utf8Text places = WirePlaces(text);
+    if (places.empty())
+        return;
+    faults.push_back({question, (question > 0 ? QuestionPrefix(question) : Utf8Text("тема: ")) +
+                                    "знак «|» или перевод строки в тексте, который уходит на станцию: «" +
+                                    Cp1251ToUtf8(OneLineText(text)) + "» (" +
+                                    (item.empty() ? places : item + ", " + places) + ")"});
 }
 
 } // namespace
@@ -91,25 +155,20 @@
 }
 
 void CheckWireText(const std::string& text, int32_t question, std::vector<CheckFinding>& faults) {
-    // One finding is made however many '|', CR or LF characters the text holds. A question number
-    // of 0 or below switches the prefix to the topic's.
-    if (text.find_first_of("|\r\n") != std::string::npos)
-        faults.push_back({question, (question > 0 ? QuestionPrefix(question) : Utf8Text("тема: ")) +
-                                        "знак «|» или перевод строки в тексте, который уходит на станцию: «" +
-                                        Cp1251ToUtf8(text) + "»"});
+    AddWireFault(text, question, Utf8Text(), faults);
 }
 
-// Each item 1..count is checked both for those characters and for being blank, so one item can
-// give two findings.
+// Each item 1..count is checked both for '|', CR or LF and for being blank, so one item can give
+// two findings. Both name the item by noun and its number.
 void CheckItems(const TQuestion::Items& items, int32_t count, int32_t question, const char* noun,
                 std::vector<CheckFinding>& faults) {
     for (int32_t i = 1; i <= count; ++i) {
         const std::string& item = items[static_cast<std::size_t>(i)];
-        CheckWireText(item, question, faults);
+        const Utf8Text name = ItemName(noun, i);
+        AddWireFault(item, question, name, faults);
         // An item made only of blanks counts as empty: "  " as the second answer gives "ответ 2
         // пуст".
         if (TrimBlanks(item).empty())
-            faults.push_back(
-                {question, QuestionPrefix(question) + noun + " " + Utf8Text::Number(i) + " пуст"});
+            faults.push_back({question, QuestionPrefix(question) + name + " пуст"});
     }
 }
